When CRateWrapper::Initialize fails while loading or binding a DLL and the system error code is 0, the caller is not told what went wrong. A failed load returns 0 without a log line and leaves m_strLastError as it was, possibly with an older message. A missing rate export empties the text. The _GetZone failure passes on the system's own message for code 0.

Each of these failures should set and log a text naming the DLL, and the export where one is missing. If the system offers no explanation for the code, the text should say so. Texts that already carry a system message must stay the same.

Initialize has four places where a DLL step can fail: loading the rate DLL, binding its exports, loading zonekit and binding _GetZone. Each one reads GetLastError and builds a text from it, but they disagree about code 0. The rate DLL load returns 0 at once, the export check assigns an empty std::string and logs that, the zonekit load skips both the assignment and the log call, and the _GetZone check formats the code like any other.

The header promises that Initialize answers 0 with m_strLastError set, and the engine test support appends that text to its own failure message. With code 0, two of the four places break the promise by leaving the member untouched. The caller then reads either nothing or a message from an earlier call, and the stale message is worse because it sends the reader to the wrong fault. Code 0 is probably rare after a failed load, but SetLastError(0) runs just before these calls, so a failure that sets no code of its own shows up as exactly 0.

The condition that matters is the null handle or the missing entry, and both are already tested before the code is looked at. The error code only explains the failure, so it should not decide whether the failure is reported. I therefore drop the tests for 0 around the assignments and let every one of these branches set m_strLastError and write it to the log.

Removing those tests alone is not enough. SystemMessageText(0) probably returns the system's wording for success, and a text that begins with "Failed" and ends by saying that the operation succeeded is misleading. The _GetZone branch already has this flaw. So a small ReasonText function supplies the last part of the text: for code 0 it does not ask the system at all and says "The system gave no reason." SystemMessageText is also declared to return an empty string when the system has no message for a code, and the same sentence fills that gap, while the number stays in the text for looking up.

The load text and the bind text are each written out twice today, which is how the branches came to differ. I put each format string into one function, LoadFailureText and BindFailureText, in the unnamed namespace, because they need no member and the header should not change. Both take const char* for the names, so no string has to be built from kZoneKitDll at the call. The code is still saved in a local right after the failing call, before any formatting or logging could overwrite the thread's last error.

Take a zonekit load that fails with code 0 while m_strLastError still holds "LoadRates function not loaded!". Today Initialize returns 0, logs nothing for this failure and leaves that old sentence in place. With the new lines the text becomes "Failed (zonekit.dll)! Error Code: 0. Message: The system gave no reason." and the same text goes to the log. For a missing GetPricing export with code 0, today's text is empty; the new one starts with "Failed to GetProcAddress(GetPricing)", followed by the DLL path, code 0 and the same closing sentence.

Ordinary failures must not change. A load that fails with code 126 and a missing export with code 127 keep their format strings, the number and the system's message, because ReasonText returns any non-empty message as it is. The zonekit texts keep the bare file name and do not switch to the full path, since a test or a support habit may rest on that wording. The return value is 0 in all these branches before and after, and the order of loading and binding stays the same.

A test can pin the ordinary side easily: point the wrapper at a file that is not a DLL, or at one that lacks an export, and compare m_strLastError with the expected text. Code 0 is hard to provoke through the real loader, so that side probably rests on reading the code. The useful check there is that no branch after a null handle or a missing entry can return without assigning the text.

@@ -27,6 +27,28 @@
 const char kWrapperDll[] = "RateBridge.dll";
 const char kZoneKitDll[] = "zonekit.dll";
 
+// The last part of a failure text. Code 0 is the system's code for success, so its message would
+// contradict the failure being reported; a code without a message gets the same sentence.
+std::string ReasonText(DWORD code)
+{
+    const std::string message = code == 0 ? std::string() : SystemMessageText(code);
+    return message.empty() ? std::string("The system gave no reason.") : message;
+}
+
+// Both texts are complete for code 0 too: that a step failed is known from its null result, and
+// the code only explains it.
+std::string LoadFailureText(const char* dll, DWORD code)
+{
+    return fw::Format("Failed (%s)! Error Code: %d. Message: %s", dll, static_cast<int>(code),
+                      ReasonText(code).c_str());
+}
+
+std::string BindFailureText(const char* entry, const char* dll, DWORD code)
+{
+    return fw::Format("Failed to GetProcAddress(%s) (%s)! Error Code: %d. Message: %s", entry, dll,
+                      static_cast<int>(code), ReasonText(code).c_str());
+}
+
 }  // namespace
 
 // theRateWrapper is a static object, so this runs at normal program exit.
@@ -78,10 +100,7 @@
     m_hRateBridge = LoadLibraryA(m_strDllPath.c_str());
     if (!m_hRateBridge) {
         const DWORD code = GetLastError();
-        if (code == 0)
-            return 0;
-        m_strLastError = fw::Format("Failed (%s)! Error Code: %d. Message: %s", m_strDllPath.c_str(), static_cast<int>(code),
-                                    SystemMessageText(code).c_str());
+        m_strLastError = LoadFailureText(m_strDllPath.c_str(), code);
         WriteDebugLog(m_strLastError);
         return 0;
     }
@@ -117,11 +136,7 @@
     bind("GetRateChangeDate", m_pfnGetRateChangeDate);
     bind("UnloadRates", m_pfnUnloadRates);
     if (missing) {
-        m_strLastError = missingCode == 0
-                             ? std::string()
-                             : fw::Format("Failed to GetProcAddress(%s) (%s)! Error Code: %d. Message: %s", missing,
-                                          m_strDllPath.c_str(), static_cast<int>(missingCode),
-                                          SystemMessageText(missingCode).c_str());
+        m_strLastError = BindFailureText(missing, m_strDllPath.c_str(), missingCode);
         WriteDebugLog(m_strLastError);
         return 0;
     }
@@ -132,19 +147,15 @@
     m_hZoneKit = LoadLibraryA(zoneKitPath.c_str());
     if (!m_hZoneKit) {
         const DWORD code = GetLastError();
-        if (code != 0) {
-            m_strLastError = fw::Format("Failed (%s)! Error Code: %d. Message: %s", kZoneKitDll, static_cast<int>(code),
-                                        SystemMessageText(code).c_str());
-            WriteDebugLog(m_strLastError);
-        }
+        m_strLastError = LoadFailureText(kZoneKitDll, code);
+        WriteDebugLog(m_strLastError);
         return 0;
     }
     SetLastError(0);
     // The leading underscore is part of the exported name.
     if (!BindEntry(m_hZoneKit, "_GetZone", m_pfnGetZone)) {
         const DWORD code = GetLastError();
-        m_strLastError = fw::Format("Failed to GetProcAddress(%s) (%s)! Error Code: %d. Message: %s", "_GetZone",
-                                    kZoneKitDll, static_cast<int>(code), SystemMessageText(code).c_str());
+        m_strLastError = BindFailureText("_GetZone", kZoneKitDll, code);
         WriteDebugLog(m_strLastError);
         return 0;
     }
